The vehicle scene file test looks at the loaded scene's motion just once, after twenty seconds: where the ball and the car are, and whether the car has stopped and finished. A car that breaks its speed limit on the way, a ball that never spins, a kinematic body that falls or a camera that ignores its settings goes unnoticed there. Please have the running scene also show that the car gets up to speed but stays near its limit, the ball turns at its given rate, the mover stays put and the camera takes its place behind its target.

TheLoadedSceneRuns advances the rig by twenty seconds in a single call and then looks at the result. It checks the ball's height and x, the enemy's z, the enemy's final speed and the driver's finished flag. Every one of these describes the end of the run. A component value can therefore arrive correctly from the scene file, have no effect in the physics or vehicle code, and still leave this test green, as long as the final resting state comes out about right.

The car's top speed is the clearest case. The comment beside the checks says that it brakes from 80 km/h at P2, but the only speed that is compared is the last one, which has to be below 5. AiVehicleController defaults to 120 km/h, so a driver that ignored the file's limit would go noticeably faster on the way. The final check would say nothing direct about that, because a stopped car looks the same whatever its peak was.

I want the peak speed, so the twenty seconds have to run frame by frame while I keep the largest value of currentSpeed. The number of frames and the step length stay the same, because rig.frames is itself a loop over engine.frame. The existing end checks therefore see the same simulation as before. I prefer this to a separate speed test, which would simulate the same twenty seconds twice.

The bounds on the peak are loose on purpose: above 60 and below 90 km/h. A peak of 80 passes both. A peak of 110, from a driver still working to its default, passes the present lines if the car stops in the same range, and fails the new upper bound. A car that creeps along the route at 40 fails the lower bound. I do not demand exactly 80, since the controller may overshoot slightly or hold just under its limit, and this test should not pin down how the driver regulates its throttle.

The ball's spin is visible only through its orientation, and nothing in the run looks at that. The file gives it 2 rad/s about world up, so a quarter of a second turns it by 0.5 rad, about 28.6 degrees. I compare the change in heading with that value and allow 3 degrees for damping and for a fraction of a physics step. If the world never applied the spin, the change would be 0 and the check would fail. The short interval matters, because over twenty seconds the heading wraps several times and damping accumulates. I also read the angular velocity afterwards, with a tolerance of 0.2. On its own that would be weak, because RigidBody returns what was last set even if no body ever turned.

The mover is a kinematic trigger, so code alone may move it. One second of running should leave it where it started. A dynamic trigger would have no solid contact to rest on and would probably fall about 4.9 m in that time. A limit of 1e-4 m on the distance separates the two cases and still tolerates rounding if the position passes through the physics world.

The camera follows the Route object, which does not move, so its expected place can be worked out from its own fields. I check that it is distance metres away along the ground and height metres above the target, that it shares the target's heading and that its forward points at the spot lookHeight above the target's origin. Reading these fields from the component, instead of repeating numbers, keeps the test valid if the fixture is retuned. The bound of 0.9999 on the dot product allows about 0.8 degrees. One second is ample for the smoothing, whose default rate is 15 per second. I assume that the camera's forward is its viewing direction, as it is for the other objects.

I give the ball, the mover and the camera a test each, so that a failure names the component at fault. std::max needs the algorithm header, and the comment at the top of the file should list what the run now covers. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // Physics and vehicle components as scene files write them: every field
 // reaches its component, the rigid body's setters count as changes the world
-// applies, and the loaded scene runs (the car drives its default route).
+// applies, and the loaded scene runs (the car drives its default route within
+// its top speed, the ball spins, the kinematic body stays put and the camera
+// takes its place behind its target).
 #include "CarRig.h"
 
 #include "app/App.h"
@@ -9,6 +11,8 @@
 #include "platform/vehicle/VehicleCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lap::test {
 namespace {
@@ -57,7 +61,11 @@
 TEST_F(SceneFile, TheLoadedSceneRuns) {
     GameObject* ball = rig.engine.findByName("Ball");
     GameObject* enemy = rig.engine.findByName("Enemy");
-    rig.frames(CarRig::framesFor(20));
+    float fastest = 0;  // km/h, over the whole run
+    for (int i = CarRig::framesFor(20); i > 0; --i) {
+        rig.frames(1);
+        fastest = std::max(fastest, enemy->getComponent<VehicleController>()->currentSpeed());
+    }
     EXPECT_FLOAT_EQ(ball->transform().position().y, 10) << "gravity off and height frozen, from the file";
     EXPECT_NEAR(ball->transform().position().x, 20, 0.1f);
     // The route ends at P2: the car stops near it. It brakes from 80 km/h
@@ -66,6 +74,38 @@
     EXPECT_NEAR(enemy->transform().position().z, 120, 16);
     EXPECT_LT(enemy->getComponent<VehicleController>()->currentSpeed(), 5);
     EXPECT_TRUE(enemy->getComponent<AiVehicleController>()->driver().finished());
+    EXPECT_GT(fastest, 60) << "it gets up to speed on the way";
+    EXPECT_LT(fastest, 90) << "the file's top speed holds, not the driver's default";
+}
+
+TEST_F(SceneFile, TheBallSpinsAtTheRateFromTheFile) {
+    GameObject* ball = rig.engine.findByName("Ball");
+    float before = heading(ball);
+    rig.frames(CarRig::framesFor(0.25f));
+    // 2 rad/s about world up for a quarter of a second, less a little damping.
+    EXPECT_NEAR(heading(ball) - before, 0.5f * 57.29578f, 3);
+    EXPECT_NEAR(ball->getComponent<RigidBody>()->angularVelocity().y, 2, 0.2f);
+}
+
+TEST_F(SceneFile, TheKinematicMoverStaysPut) {
+    GameObject* mover = rig.engine.findByName("Mover");
+    Vec3 at = mover->transform().position();
+    rig.frames(CarRig::framesFor(1));
+    // A trigger rests on nothing: were it not kinematic, it would fall.
+    EXPECT_LT(glm::distance(mover->transform().position(), at), 1e-4f);
+}
+
+TEST_F(SceneFile, TheCameraTakesItsPlaceBehindItsTarget) {
+    GameObject* camera = rig.engine.findByName("Camera");
+    GameObject* route = rig.engine.findByName("Route");
+    auto* cam = camera->getComponent<VehicleCamera>();
+    rig.frames(CarRig::framesFor(1));
+    Vec3 toTarget = route->transform().position() - camera->transform().position();
+    EXPECT_NEAR(glm::length(Vec3(toTarget.x, 0, toTarget.z)), cam->distance, 0.05f);
+    EXPECT_NEAR(-toTarget.y, cam->height, 0.05f);
+    EXPECT_NEAR(heading(camera), heading(route), 1);
+    Vec3 look = glm::normalize(toTarget + Vec3(0, cam->lookHeight, 0));
+    EXPECT_GT(glm::dot(camera->transform().forward(), look), 0.9999f);
 }
 
 }  // namespace
